The code that obtains the server's file list says the same things several times. The staging of a list that is already on the disk is written out twice. The request for the list is written three times, and its conditional validators are reset by hand before two of them. The fetch and the check that follows it also appear twice, once for each attempt. Whoever changes one copy has to find the others, and a missed one would send a wrong request. Each of these should be stated once, while requests, results, messages and their order stay exactly as they are.

The server's list can reach its place in three ways: from the file the head start fetched, from a copy kept by an earlier run, or from the server itself. All three fill in a StagedFetch with the same address and destination, and each does so with its own assignments. The first two also repeat the same ending: they construct a StagedFile, write the bytes, compare Finish(200) with kReplaced, call Commit and return true. Only the source of the bytes and the checks on them differ.

The request to the server has a similar problem. FetchServerManifest calls DownloadOneFile with identical arguments in three places: the first request, the request after a kept copy turned out to be unusable, and the request after a 404. What really distinguishes them is the state of the local variable fetch at that moment. The second and third calls therefore each clear if_none_match and if_modified_since first, and the third also sets revalidate. The reader has to follow mutations across nested branches to know what a given request carries.

This is fragile rather than wrong. If someone adds another retry and forgets the two clear calls, the request goes out with the validators of a copy that has just been rejected. The server can then answer 304 again, and the run gets no body although it needs one. I want the validators to be an argument of the request, so that a call cannot leave them out by accident.

LoadServerManifest repeats itself one level higher. It fetches and takes the list, and when that does not work it resets the remote table, sets past_caches and writes fetch-and-take again in its return statement. Both attempts follow the same rule, and past_caches already says which attempt is running.

For the staging I add two helpers beside the existing functions. ListFetch builds a StagedFetch from the address, the destination and an optional size limit. PutListInPlace takes such a fetch and a callback that writes the body, and it owns the sequence of StagedFile, Finish(200) and Commit. TakeFetchedList then consists of its read loop, and TakeKeptList of its expected size and digest, its call to KeptLists::Copy and its two catch clauses. The callback is a std::function, so I include <functional> directly.

I consider building one StagedFetch in FetchServerManifest and handing it to both local helpers, but that changes more than it seems to. The request's fetch carries a size limit, a deadline and a pointer to list_validators_. TakeFetchedList sets no size limit today, so giving it manifest_limit_ could make a list end in BodyTooLarge where it is accepted now. For that reason the limit in ListFetch defaults to -1, which is also the default in StagedFetch, and TakeFetchedList does not pass one. The deadline and the validators pointer remain with the network request only.

The exception behaviour has to stay different between the two local sources. TakeKeptList turns BodyTooLarge and platform::SystemError into false, because the caller then asks for the whole list. TakeFetchedList catches nothing, so a read error there passes out. PutListInPlace must therefore catch nothing itself, and the call from TakeKeptList must sit inside its try block. Construction, copying, Finish and Commit are all inside that block today, and they still are when the helper performs them. The StagedFile is also still constructed before the fetched file is opened, so the order of possible failures is the same.

For the request I use a lambda named ask inside the branch that talks to the server. It takes the validators of the copy the server should compare with, copies them into the fetch, sets revalidate from past_caches and calls DownloadOneFile. A private member function would be an alternative, but it would need a declaration in the class and would have to receive the fetch and past_caches as parameters. The lambda has both at hand, and nothing outside this branch needs it.

Setting revalidate inside ask works because past_caches is captured by reference. In the 404 branch, past_caches becomes true first, and the following ask picks that up. The caller still learns of it through the reference parameter, which matters because LoadServerManifest uses it to decide whether another attempt is allowed. In the other two calls the value is whatever the caller passed in, as it is now.

Take a kept copy whose ETag is "a1" and whose last_modified is empty, with past_caches false. Today the first request has if_none_match "a1" and revalidate false. Suppose the server answers 304 and TakeKeptList returns false: both fields are cleared, and the second request has an empty if_none_match and revalidate still false. With ask, the first call receives kept->validators and the second receives an empty ResponseValidators, so the two requests carry the same values as before. If the second answer is a 404, the third request has empty validators and revalidate true in both versions.

Without a kept copy, the present lines leave the two fields at their defaults, which are empty strings. The new first call passes an empty ResponseValidators and assigns empty strings, so the request is equally unconditional. A 304 in that situation is still not treated as a kept copy, because the condition on kept is unchanged.

LoadServerManifest becomes a loop whose condition is the fetch. Suppose the first list is fetched without passing the caches and TakeServerManifest returns false. Today the kept copy is forgotten if one was used, remote_ is reset, past_caches becomes true, and the second take runs with final true. In the loop, the same steps close the first round, and the second round passes past_caches, now true, as final. If the second take fails as well, the check of past_caches returns false, so there are never more than two rounds. If the first fetch already had to pass the caches because of a 404, final is true in round one and there is no second round, exactly as now.

A failed fetch leaves the loop and returns false in either round, which matches both the early return and the short-circuit in the present return statement. The closing line has been set by FetchServerManifest by then, so the function has nothing to add. I keep both comments on why the list is asked for again, since those reasons are not obvious from the loop alone.

No caller has to change: the signatures of TakeFetchedList and TakeKeptList stay, and so do those of the two member functions. Tests should pin the sequence of requests and not the helpers. Useful cases are a 304 with a damaged kept copy, which must lead to an unconditional second request, and a 404 on the first request, which must lead to one request with revalidate set. A list that is rejected twice should produce two fetches and one refusal. A list fetched ahead should be put in place without a size limit being applied at that step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "base/sentence.h"
@@ -82,19 +83,33 @@
   return true;
 }
 
-// Puts a list fetched ahead in place the way a download is, never through what lies at
-// that name.
-bool TakeFetchedList(const std::string& address, const std::string& fetched, const std::string& destination) {
+// What every way of getting the server's list has in common: its address, the file it goes
+// to and the most of it that is taken in (-1: no limit).
+StagedFetch ListFetch(const std::string& address, const std::string& destination, int64_t size_limit = -1) {
   StagedFetch fetch;
   fetch.address = address;
   fetch.destination = destination;
+  fetch.size_limit = size_limit;
+  return fetch;
+}
+
+// Puts a list that is on the disk already in place the way a download is, never through what
+// lies at that name; `write_body` writes its bytes. False when they fail a check of `fetch`.
+bool PutListInPlace(const StagedFetch& fetch, const std::function<void(StagedFile&)>& write_body) {
   StagedFile staged(fetch);
-  platform::InputFile in(fetched);
-  std::vector<char> buffer(64 * 1024);
-  while (const size_t n = in.Read(buffer.data(), buffer.size())) staged.Write(buffer.data(), n);
+  write_body(staged);
   if (staged.Finish(200) != FetchOutcome::kReplaced) return false;
   staged.Commit();
   return true;
+}
+
+// Puts a list fetched ahead, which the file `fetched` holds, in place.
+bool TakeFetchedList(const std::string& address, const std::string& fetched, const std::string& destination) {
+  return PutListInPlace(ListFetch(address, destination), [&fetched](StagedFile& staged) {
+    platform::InputFile in(fetched);
+    std::vector<char> buffer(64 * 1024);
+    while (const size_t n = in.Read(buffer.data(), buffer.size())) staged.Write(buffer.data(), n);
+  });
 }
 
 // Puts the copy of the list kept from an earlier run in place the way a download is, checked
@@ -102,18 +117,11 @@
 // run then asks for the whole list).
 bool TakeKeptList(const std::string& address, const KeptList& kept, const std::string& destination,
                   int64_t size_limit) {
-  StagedFetch fetch;
-  fetch.address = address;
-  fetch.destination = destination;
+  StagedFetch fetch = ListFetch(address, destination, size_limit);
   fetch.expected_size = kept.size;
   fetch.expected_md5 = kept.md5;
-  fetch.size_limit = size_limit;
   try {
-    StagedFile staged(fetch);
-    KeptLists::Copy(kept, staged);
-    if (staged.Finish(200) != FetchOutcome::kReplaced) return false;
-    staged.Commit();
-    return true;
+    return PutListInPlace(fetch, [&kept](StagedFile& staged) { KeptLists::Copy(kept, staged); });
   } catch (const BodyTooLarge&) {
     return false;
   } catch (const platform::SystemError&) {
@@ -268,40 +276,36 @@
     list_validators_ = fetched_ahead->validators;
     list_kept_file_ = fetched_ahead->kept_file;
   } else {
-    StagedFetch fetch;
-    fetch.address = address;
-    fetch.destination = ManifestPath();
-    fetch.size_limit = manifest_limit_;
+    StagedFetch fetch = ListFetch(address, ManifestPath(), manifest_limit_);
     fetch.deadline_seconds = kManifestDeadlineSeconds;
     fetch.validators = &list_validators_;
-    fetch.revalidate = past_caches;
+    // Asks the server for the list, past the caches once `past_caches` is set. `known`: the
+    // validators of the copy it is compared with; empty ones ask for the whole list.
+    const auto ask = [&](const http::ResponseValidators& known) {
+      fetch.revalidate = past_caches;
+      fetch.if_none_match = known.etag;
+      fetch.if_modified_since = known.last_modified;
+      return DownloadOneFile(reporter_, settings_.http, fetch, settings_.self);
+    };
     // Asked with the validators of the copy an earlier run kept: an unchanged list costs no
     // body. Never once the caches are to be passed: then the whole list is wanted afresh.
     const std::optional<KeptList> kept =
         settings_.kept_lists && !past_caches ? settings_.kept_lists->Find(settings_.base, address, manifest_limit_)
                                              : std::nullopt;
-    if (kept) {
-      fetch.if_none_match = kept->validators.etag;
-      fetch.if_modified_since = kept->validators.last_modified;
-    }
-    report = DownloadOneFile(reporter_, settings_.http, fetch, settings_.self);
+    report = ask(kept ? kept->validators : http::ResponseValidators{});
     if (kept && report.status == 304) {
       if (TakeKeptList(address, *kept, ManifestPath(), manifest_limit_)) {
         report.outcome = DownloadOutcome::kDone;
         list_kept_file_ = kept->file;
       } else {
-        fetch.if_none_match.clear();
-        fetch.if_modified_since.clear();
-        report = DownloadOneFile(reporter_, settings_.http, fetch, settings_.self);
+        report = ask({});
       }
     }
     // A 404 a cache kept from before the release's folder was complete: asked once more,
     // past the caches.
     if (report.status == 404 && !past_caches) {
-      fetch.revalidate = past_caches = true;
-      fetch.if_none_match.clear();
-      fetch.if_modified_since.clear();
-      report = DownloadOneFile(reporter_, settings_.http, fetch, settings_.self);
+      past_caches = true;
+      report = ask({});
     }
   }
   if (report.outcome == DownloadOutcome::kDone) {
@@ -344,17 +348,18 @@
 bool SynchronisationRun::LoadServerManifest() {
   const std::string address = ReleaseManifestAddress(settings_.base, version_);
   bool past_caches = false;
-  if (!FetchServerManifest(address, past_caches)) return false;
-  if (TakeServerManifest(address, /*final=*/past_caches)) return true;
-  if (past_caches) return false;
-  // A kept copy that the publisher's signature does not cover is dropped for good.
-  if (!list_kept_file_.empty() && settings_.kept_lists) settings_.kept_lists->Forget(settings_.base);
-  // A list that does not read, or whose signature does not hold, may be the copy a cache kept
-  // of a half-uploaded file (or a kept copy gone bad): asked once more, past the caches,
-  // before it is refused.
-  remote_ = ComparisonTable();
-  past_caches = true;
-  return FetchServerManifest(address, past_caches) && TakeServerManifest(address, /*final=*/true);
+  while (FetchServerManifest(address, past_caches)) {
+    if (TakeServerManifest(address, /*final=*/past_caches)) return true;
+    if (past_caches) return false;
+    // A kept copy that the publisher's signature does not cover is dropped for good.
+    if (!list_kept_file_.empty() && settings_.kept_lists) settings_.kept_lists->Forget(settings_.base);
+    // A list that does not read, or whose signature does not hold, may be the copy a cache
+    // kept of a half-uploaded file (or a kept copy gone bad): asked once more, past the
+    // caches, before it is refused.
+    remote_ = ComparisonTable();
+    past_caches = true;
+  }
+  return false;
 }
 
 // Reads the fetched list into the remote table. A list that is not taken ends the run when
